dCompactColormapImage returns success without touching the image as soon as every entry that a pixel can name is in use. This is wrong in two cases. Pixels whose index lies past the colormap keep that index, although they are meant to share one black entry after the kept ones. A colormap of more than 256 entries also keeps its excess entries, which no pixel can use. Both cases should be compacted like any other image, even if the black entry makes the colormap one entry larger. Images that need neither correction should stay untouched.

dCompactColormapImage takes a histogram of the pixel indices and gives each used entry below n a new number. Here n is the result of indexable, which is the colormap's size clamped to 0..256, or 256 when the image has no colormap. While it numbers the entries, it also adds up in stray how many pixels hold an index at or above n. It then builds a colormap of the kept entries, plus one black entry if stray is not zero, and rewrites the pixels.

The fault is in the early return between those two halves. The test is kept == n, and it ignores stray, which the loop just above has computed. If every entry of the colormap is used and some pixels also point past its end, the function returns dOk at that line. The code that gives those pixels a black entry is never reached, so they keep an index that names no entry. The header promises them one black entry after the kept ones, without any condition that something else must be unused.

The same comparison is wrong in a second way, because n is the clamped size and not the real one. A pixel has only a low byte for its index, so no pixel can use entries from 256 upwards. If all of the first 256 entries are used, kept and n are both 256, and a colormap of 300 entries is left at 300. If just one of the first 256 is unused, the function rebuilds the colormap and the excess disappears. Such colormaps are probably rare, but the clamp in indexable shows that the code expects them.

A small colormap shows the first case. Take two entries, both used, and three pixels 0xFF00, 0xFF01 and 0x8005. Today n is 2, kept ends at 2 and stray is 1, so the function returns dOk and the third pixel still holds index 5. With the new lines, the function goes on, builds a colormap of three entries with black at index 2, and the third pixel becomes 0x8002. The first two pixels keep their values, because entries 0 and 1 are numbered 0 and 1.

An empty colormap is the extreme form of the same case. There n is 0, so kept is 0 whatever the pixels hold, and today's test always returns early. With the new lines, an image that has pixels gets a colormap with a single black entry and every pixel gets index 0. An image with an empty colormap and no counted pixels has no stray index and nothing to keep, so it still returns early.

The smallest cure would be to extend the condition and leave the rest alone. I prefer to gather the numbering in one record, Renumbering, filled by renumber_indices. Today the facts about stray pixels are spread over a count, a separate stray_index and a -1 that means "unused" in the colormap loop but "past the end" in the pixel loop. That double meaning makes it easy to forget the stray pixels when deciding whether there is work to do. In the new table, -1 means only that no pixel holds the index, and a stray index gets its real destination like any other.

The helper needs two loops, because the black entry's position is known only once all used entries below n are counted. The first loop numbers them in ascending order, so the order of the kept entries does not change. The second runs from n to 255 and gives each index that a pixel holds the value of kept. The size of the new colormap then follows from the record itself, as kept plus one if there is a stray pixel.

The early return now asks two questions: whether any pixel is stray, and whether kept equals the real number of entries. For the second question I read old->size() directly and use 256 when there is no colormap. I do not want to change indexable for this, because its clamped result is still the right bound for the loops over the histogram. Without a colormap nothing changes: n is 256, no index can be stray, and an image that uses all 256 indices still returns early.

The existing comment argues that the black entry fits because kept is below n. That no longer holds, since kept may now equal n when the black entry is needed. The bound is still safe for another reason: a stray index can exist only if n is below 256. Then kept is at most 255, the new colormap has at most 256 entries, and the black entry's index fits the low byte. This argument belongs beside the helper, and the comment at the top of the file should no longer speak of a smaller colormap.

The pixel loop becomes simpler, because it can read the destination straight from the table. This is safe as long as dCreateHistogram counts every pixel whatever its alpha, which its header states. Every index found in a row therefore has a count above zero and a number in the table, so -1 is never combined with the alpha byte. The order of the steps stays the same: the colormap is installed first, and the pixels are rewritten only if that succeeds.

Callers can notice two things. An image that used to come back unchanged may now have a colormap one entry larger than before, and one with more than 256 entries may shrink to 256. The return value is 0 in both cases, as it is today. Images that already went through the rebuild get the same result. With three entries of which 0 and 2 are used and a pixel at index 5, both versions number them 0, 1 and 2, with black at index 2. The existing calls in the tests expect 0 on success and -1200 for a missing image, and neither expectation is affected.

A test should pin down the two-entry image above by checking the size of 3, the black last entry, the kept colours and the preserved alpha 0x80. A second should use an empty colormap and expect one black entry with every index at 0. A third should use all 256 indices with a colormap of 300 entries and expect 256 entries with unchanged pixels, provided that dColormap accepts that size, which still has to be checked. A last one should confirm that a fully used colormap without stray pixels is left as it is.

@@ -2,8 +2,9 @@
  * Finds which palette indices the pixels of an image use and squeezes the unused entries out of
  * its colormap. A pixel keeps its alpha in the high byte and its index in the low byte. Finding
  * unused entries and compacting both start from a histogram of the indices and look only at
- * entries the colormap really has. Compacting then builds a renumbering table, installs the
- * smaller colormap and rewrites the pixels, in that order.
+ * entries the colormap really has. Compacting then builds a renumbering table, in which pixels
+ * past the colormap get a place too, installs the new colormap and rewrites the pixels, in that
+ * order.
  */
 #include "compose/colormap_compaction.h"
 
@@ -19,6 +20,31 @@
 int indexable(const dPseudoImage& image) {
     const dColormap* map = image.colormap();
     return map ? std::clamp(map->size(), 0, 256) : 256;
+}
+
+// Where compacting moves the indices that the pixels hold.
+struct Renumbering {
+    int to[256];        // the new index, -1 for an index that no pixel holds
+    int kept = 0;       // used entries of the old colormap, renumbered 0 to kept - 1
+    bool stray = false; // whether a pixel's index lies past the old colormap
+
+    // Entries of the new colormap: the kept ones and, for stray pixels, a black one at index kept.
+    int size() const { return kept + (stray ? 1 : 0); }
+};
+
+// The renumbering for a histogram of the indices and n indexable entries. With four entries of
+// which 0, 2 and 3 are used and a pixel of index 9, to starts 0, -1, 1, 2 and to[9] is 3.
+Renumbering renumber_indices(const int hist[256], int n) {
+    Renumbering result;
+    for (int i = 0; i < n; ++i) result.to[i] = hist[i] ? result.kept++ : -1;
+    // Pixels past the old colormap had no colour: rather than an index past the new one,
+    // they share one black entry at its end. They exist only if n is below 256, so the size
+    // stays within 256 and the index of the black entry fits the low byte.
+    for (int i = n; i < 256; ++i) {
+        result.to[i] = hist[i] ? result.kept : -1;
+        if (hist[i]) result.stray = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -68,29 +94,20 @@
     if (int rc = dCreateHistogram(hist, image)) return image->set_error(rc);
     const int n = indexable(*image);
 
-    int renumber[256];
-    int kept = 0, stray = 0;
-    for (int i = 0; i < 256; ++i) {
-        // With four entries of which 0, 2 and 3 are used, renumber becomes 0, -1, 1, 2 and kept
-        // ends at 3.
-        renumber[i] = i < n && hist[i] ? kept++ : -1;
-        if (i >= n) stray += hist[i];
-    }
-    if (kept == n) return dOk;
+    const Renumbering renumber = renumber_indices(hist, n);
+    // The real size counts here, not n: entries from 256 on are unused as well. Stray pixels
+    // need their black entry even when every old entry is kept.
+    const int old_size = old ? old->size() : 256;
+    if (renumber.kept == old_size && !renumber.stray) return dOk;
 
-    // Pixels past the old colormap had no colour: rather than an index past the new one,
-    // they share one black entry at its end.
-    const int stray_index = kept;
-    // Here kept is below n, so even with the black entry the size stays within 256 and stray_index
-    // fits the low byte.
-    dColormap map(kept + (stray ? 1 : 0));
+    dColormap map(renumber.size());
     if (int rc = map.error()) return image->set_error(rc);
     for (int i = 0; i < n; ++i) {
-        if (renumber[i] < 0) continue;
+        if (renumber.to[i] < 0) continue;
         const int r = old ? (*old)[i].r : i, g = old ? (*old)[i].g : i, b = old ? (*old)[i].b : i;
-        map.set_color(renumber[i], r, g, b, 255);
+        map.set_color(renumber.to[i], r, g, b, 255);
     }
-    if (stray) map.set_color(stray_index, 0, 0, 0, 255);
+    if (renumber.stray) map.set_color(renumber.kept, 0, 0, 0, 255);
     // The pixels are renumbered only after this succeeds, because new indices would name wrong
     // colours in the old colormap.
     if (int rc = image->set_colormap(map)) return image->set_error(rc);
@@ -98,10 +115,9 @@
     for (int32_t y = 0; y < image->height(); ++y) {
         uint16_t* row = image->pixels(y);
         for (int32_t x = 0; x < image->width(); ++x) {
-            // A used index below n has a number, so -1 here means a stray pixel. The alpha byte is
-            // carried over.
-            const int to = renumber[row[x] & 0xFF];
-            row[x] = uint16_t((row[x] & 0xFF00) | (to < 0 ? stray_index : to));
+            // The histogram counted every pixel, so its index has a number and -1 is never read
+            // here. The alpha byte is carried over.
+            row[x] = uint16_t((row[x] & 0xFF00) | renumber.to[row[x] & 0xFF]);
         }
     }
     return dOk;
